The row conversion and the streaming row copy both promise to work at any alignment of source and destination, but the tests hold them to little of that. Converted rows are always written at one fixed odd start, and the streaming copy test tries only a few source starts although its comment claims all of them. A fault that shows only at another start would pass unnoticed. Short rows of every display format, on every screen format, should be checked at each start within 16 bytes on both sides, and the streaming copy likewise.

The contract of `convert_row` is that `src` and `dst` may have any alignment, and `stream_copy_row` makes the same promise. Code of this kind probably works in groups of pixels or in 16-byte steps with a separate tail, so the start address and the width decide which path runs. Those are the two things a test should vary, and at present the destination start is not varied for the conversion at all.

The cause is in the helper `converted`. It writes the row at `dst.data() + 3` and takes no argument for the destination position, so each test that goes through it gets that one start. An aligned destination, which a special fast path would most likely look for, is not something a caller can ask for.

The guard bytes around the row are also thin. The helper allocates the row plus 8 bytes, of which 3 lie before it and 5 after it. Take one pixel on an `rgb565` screen: the vector has 10 bytes, the pixel occupies bytes 3 and 4, and bytes 5 to 9 are the guard. A wrongly used 16-byte store at byte 3 would cover bytes 3 to 18. The guard would notice, but the store would also run 9 bytes past the vector and damage the heap before the check reports anything.

I give `converted` a fifth parameter, `dst_offset`, with the default 3, and put 16 guard bytes on each side. For the same pixel with the default, the row begins at byte 19 and ends before byte 21, in a vector of 37 bytes. The stray 16-byte store would now cover bytes 19 to 34, which stays inside the vector and is reported cleanly. With `dst_offset` 0 the row begins at byte 16 and still has a full guard in front of it. Simply replacing the 3 by the offset would leave no guard before the row in exactly that case.

The default keeps calls with four arguments valid, and because 19 and 3 differ by 16, such a call also keeps its position within a 16-byte step. Making the parameter mandatory would force a change on calls that have no interest in alignment.

Running all the starts belongs in a helper of its own, `expect_at_every_alignment`. It takes one row and the bytes wanted for it, and goes through 16 source offsets and 16 destination offsets. I use the full range 0 to 15 instead of a few chosen values, because the vector's own base address is not necessarily a multiple of 16. Sixteen consecutive offsets reach every position within a 16-byte step whatever the base is.

For each source offset the helper builds a vector of exactly `src_offset + row.size()` bytes and copies the row to its end. The last byte of the row is then the last byte of the vector, so a memory checker can notice a read beyond the row. Reusing one large source buffer would be cheaper but would hide such a read. Inside the loops I use `ASSERT_EQ`, so that a broken path reports its first failing pair of offsets for a row and not up to 256 of them. The message carries the format, the width and both offsets, which is enough to reproduce the case.

The new test runs over the five display layouts: 8 bits, 16 bits as 5-6-5, 16 bits as 5-5-5, 24 bits and 32 bits. It combines each of them with the three entries of `all_screens`. The widths lie on and beside 4, 8, 16 and 32 pixels, together with 1, 2 and 3. That gives rows that are only a tail, rows that are only whole groups, and rows with one pixel left over, for any of those likely group sizes. The rows are random, with a fixed seed so that a failure repeats, and the palette is random as well.

One combination does not fit the present `reference`. A 32-bit row on an `xrgb8888` screen is copied as it is, including the unused fourth byte, whereas `pack_screen` always puts 0xFF there. For a pixel with the bytes 0x10, 0x20, 0x30, 0x40, the present `reference` gives 0x10, 0x20, 0x30, 0xFF, but the conversion gives 0x10, 0x20, 0x30, 0x40. The true-colour test works around this by writing the fourth bytes of `out` into `want` before it compares the two.

I do not want that workaround in a second place, so `reference` itself takes the fourth byte from the source for this one combination. It then gives 0x10, 0x20, 0x30, 0x40 for the example pixel, and the loop that patches `want` can go. Nothing is loosened by this. The direct comparison of `out` with the source bytes stays, and the final comparison now measures the fourth byte against the source, where it used to measure it against `out` itself.

I considered filling the fourth byte of the random rows with 0xFF, so that both answers agree. That would weaken the 32-bit rows on the two 16-bit screens, where a stray value in the unused byte should have no influence on the result. Random bytes there are the better input, and the exception belongs in the function that states what is expected.

The streaming copy test has a related gap. Its destination offset goes through 0 to 15, but its source offset moves in steps of 5, so it takes only the values 0, 5, 10 and 15. The comment above it says every alignment of either side. Stepping by 1 makes the comment true. With 13 lengths the test grows from 832 to 3328 copies of at most 300 bytes, which is still a small amount of work.

The new conversion test makes 256 conversions for each of 14 widths and 15 format pairs, which is 53760 in all, with rows of at most 33 pixels. I consider that acceptable for a unit test. The longer rows need not run at all alignments, since the extra starts matter mainly where a row enters and leaves its groups, and the short widths already reach both ends. The opening comment should mention the new coverage, because it lists what these tests establish.

@@ -2,8 +2,9 @@
 // screen's format gives exactly the bytes of decoding each pixel
 // (decode_pixel) and packing the colour, for every 16-bit value, every
 // palette index and random 24/32-bit rows, at odd widths and unaligned
-// starts; where the formats agree it is a plain copy. The desktop's
-// streaming row copy gives the bytes of a plain one.
+// starts, and for short rows of every display format at every start within
+// 16 bytes on either side; where the formats agree it is a plain copy. The
+// desktop's streaming row copy gives the bytes of a plain one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,15 @@
 
 const screen_format all_screens[] = {screen_format::xrgb8888, screen_format::rgb565, screen_format::rgb555};
 
-// The old way: each pixel decoded, then packed into the screen's format.
+// Every display format: its bits a pixel and the 5-5-5 flag.
+struct display_format {
+    int bits;
+    bool is_555;
+};
+const display_format all_displays[] = {{8, false}, {16, false}, {16, true}, {24, false}, {32, false}};
+
+// The old way: each pixel decoded, then packed into the screen's format (but
+// for the unused byte of a 32-bit row that is copied, see below).
 std::vector<uint8_t> reference(const uint8_t *src, int width, int bits, bool is_555, const rgb_palette &palette,
                                screen_format screen) {
     const int out = screen_bytes(screen);
@@ -27,19 +36,39 @@
     for (int x = 0; x < width; x++) {
         const uint32_t v = pack_screen(decode_pixel(src + x * (bits / 8), bits, is_555, palette), screen);
         memcpy(&dst[(size_t)x * out], &v, out);
+        // a copy: the unused fourth byte goes through as it is
+        if (bits == 32 && screen == screen_format::xrgb8888) dst[(size_t)x * 4 + 3] = src[x * 4 + 3];
     }
     return dst;
 }
 
-// Converts from `src` + `offset` into a destination at an odd offset too,
-// and checks nothing around the row was written.
-std::vector<uint8_t> converted(const row_converter &c, const std::vector<uint8_t> &src, int offset, int width) {
+// Converts from `src` + `offset` into a destination 16 + `dst_offset` bytes
+// into its memory, an odd start unless the caller asks for another, and
+// checks nothing around the row was written (at least 16 bytes each side).
+std::vector<uint8_t> converted(const row_converter &c, const std::vector<uint8_t> &src, int offset, int width,
+                               int dst_offset = 3) {
     const int out = screen_bytes(c.screen);
-    std::vector<uint8_t> dst((size_t)width * out + 8, 0xA5);
-    convert_row(c, src.data() + offset, width, dst.data() + 3);
-    for (int i : {0, 1, 2}) EXPECT_EQ(dst[i], 0xA5);
-    for (size_t i = 3 + (size_t)width * out; i < dst.size(); i++) EXPECT_EQ(dst[i], 0xA5);
-    return std::vector<uint8_t>(dst.begin() + 3, dst.begin() + 3 + (ptrdiff_t)width * out);
+    const size_t begin = 16 + (size_t)dst_offset, end = begin + (size_t)width * out;
+    std::vector<uint8_t> dst(end + 16, 0xA5);
+    convert_row(c, src.data() + offset, width, dst.data() + begin);
+    for (size_t i = 0; i < begin; i++) EXPECT_EQ(dst[i], 0xA5);
+    for (size_t i = end; i < dst.size(); i++) EXPECT_EQ(dst[i], 0xA5);
+    return std::vector<uint8_t>(dst.begin() + (ptrdiff_t)begin, dst.begin() + (ptrdiff_t)end);
+}
+
+// `row`, of `width` pixels, converts to `want` from and to every start
+// within 16 bytes.
+void expect_at_every_alignment(const row_converter &c, const std::vector<uint8_t> &row, int width,
+                               const std::vector<uint8_t> &want) {
+    for (int src_offset = 0; src_offset < 16; src_offset++) {
+        // the row ends where its memory does: a read past it is one past the memory
+        std::vector<uint8_t> src((size_t)src_offset + row.size());
+        memcpy(src.data() + src_offset, row.data(), row.size());
+        for (int dst_offset = 0; dst_offset < 16; dst_offset++)
+            ASSERT_EQ(converted(c, src, src_offset, width, dst_offset), want)
+                << c.bits << " bits, 5-5-5 " << c.is_555 << ", screen " << (int)c.screen << ", width " << width
+                << ", source +" << src_offset << ", destination +" << dst_offset;
+    }
 }
 
 rgb_palette random_palette(std::mt19937 &random) {
@@ -92,10 +121,27 @@
                     // a copy: the unused fourth byte goes through as it is
                     EXPECT_TRUE(c.copies);
                     EXPECT_EQ(out, std::vector<uint8_t>(src.begin() + 3, src.begin() + 3 + width * 4));
-                    for (int x = 0; x < width; x++) want[4 * x + 3] = out[4 * x + 3];
                 }
                 EXPECT_EQ(out, want) << bits << " bits, width " << width << ", screen " << (int)screen;
             }
+}
+
+// Whole groups and tails of every format, wherever the row and the screen's
+// memory start: widths on and beside 4, 8, 16 and 32 pixels.
+TEST(PixelConvert, ShortRowsOfEveryFormatAtEveryAlignment) {
+    std::mt19937 random(16);
+    const rgb_palette palette = random_palette(random);
+    for (const display_format &display : all_displays)
+        for (screen_format screen : all_screens) {
+            row_converter c;
+            converter_prepare(c, display.bits, display.is_555, palette, screen);
+            for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+                std::vector<uint8_t> row((size_t)width * (display.bits / 8));
+                for (auto &b : row) b = (uint8_t)random();
+                expect_at_every_alignment(
+                    c, row, width, reference(row.data(), width, display.bits, display.is_555, palette, screen));
+            }
+        }
 }
 
 TEST(PixelConvert, TheScreensOwnSixteenBitFormatIsCopied) {
@@ -119,7 +165,7 @@
     std::vector<uint8_t> src(400);
     for (uint8_t &b : src) b = (uint8_t)random();
     for (int dst_offset = 0; dst_offset < 16; dst_offset++)
-        for (int src_offset = 0; src_offset < 16; src_offset += 5)
+        for (int src_offset = 0; src_offset < 16; src_offset++)
             for (int length : {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 200, 300}) {
                 std::vector<uint8_t> dst(400, 0xA5);
                 uint8_t *to = dst.data() + 32 + dst_offset;
